When a window check fails, the report gives a pixel count but not the picture that was counted. A misplaced cue, a foreign window over the video and a wrong colour conversion are therefore hard to tell apart. I want to be able to set the environment variable SL_KEEP_WINDOW_FRAMES to an existing folder. A screen reading or presenter image that fails its pixel or size check is then saved there as a bitmap. The file is named after the renderer, the subtitle source and the moment, and the failure text mentions it. Without the variable, reports stay as they are.

CheckRun judges a reading by counting pixels, and all it leaves behind is text. When the cue is missing, the text gives the stream time of the reading and the count in `drawn`. When the cue should be gone, it gives only the count. The frame itself goes away with the result, so whoever reads the failure has a number and has to guess the picture.

That number fits several different causes. A count of 250 in the lower part after the last frame is above `kStrayPixels`, which is 20. It could be a cue that was not cleared, the edge of another window on the display, or a band of wrongly converted colour. These are separate faults in separate places, and one look at the picture would tell them apart.

The readings are taken from a real screen, so a failure may depend on the machine and may not come back on the next run. This is why I want the picture from the failing run itself, and not a recipe for taking one later. The frame is already in memory as 32-bit BGRX with its rows top-down, so saving it is cheap.

I make this optional through an environment variable, SL_KEEP_WINDOW_FRAMES, which names an existing folder. Writing files on every failure would leave things behind that nobody asked for. A command line flag would need code in the test program's entry point, which this change should not touch. An environment variable also suits the EVR run, because its checks run in a child process. That child probably inherits the environment, as child processes do by default, so the variable should work there without further code.

For the format I choose an uncompressed 32-bit bitmap. Its headers are declared by windows.h, which the file already includes, and its pixel layout is the one Frame uses. A negative `biHeight` says that the rows run top-down, so the bytes go out unchanged in a single write. A PNG would be smaller, but it would need an encoder for no gain in a debugging aid.

The file name has to say which run the picture belongs to. `CheckBothSubtitleSources` calls `CheckRun` for two subtitle sources, and it is itself called with a renderer. `CheckRun` therefore takes a second argument that names the run, and the caller builds it from the renderer's name and `source.name`. Together with the moment this gives names such as overlay_given_file_at_0.8_s.bmp. Different renderers and sources cannot overwrite each other's pictures, even if the tests run side by side.

Take a reading at 0.8 s through the overlay, with the script given by name, where `drawn` is 120 and the stream time is 0.81. The count is below `kCuePixels`, which is 300, so the present text is "at 0.8 s (read at 0.81 s): the cue is not drawn (120 pixels)". With the variable set, the same line is followed by "  its picture is kept as overlay_given_file_at_0.8_s.bmp". With the variable unset, `KeepFrame` answers an empty string and the text is the same as today.

One reading can fail twice, once for stray pixels in the upper part and once for the cue. Both conditions concern the same frame, so I save it once, after both have been judged. For that I name the two cue conditions `cueMissing` and `cueLeft` and test them together with the stray count. The comparisons and the limits remain exactly what they are, so no check becomes looser or stricter.

The presenter's own image gets the same treatment. Today it fails either because it is not 320 by 180 or because too many of its pixels differ from the video. I turn these into `sized` and `isVideo`, where the pixels are counted only if the size is right, as the present else-if already does. A 320 by 176 image, for example, still reports its size and is now also saved. An image with no pixels has nothing to save, and `KeepFrame` returns an empty string for it.

The folder may be named wrongly. `KeepFrame` does not create it, because a typing mistake would then scatter pictures in odd places. If the file cannot be opened or written completely, the failure text says that the picture could not be written under that name. This never turns a passing check into a failing one, because `KeepFrame` is reached only when a check has already failed.

I report only the file name and not the full path. The person who set the variable knows the folder. The name consists of plain characters, while a folder can contain letters that do not survive the conversion to the narrow text of the report. The folder's value is read at whatever length it has, so a long path is not silently treated as unset.

A rerun replaces a picture of the same name, but a run that passes does not remove older ones. I accept that, since the folder belongs to the person who chose it, and deleting files there would be a worse surprise. The failure text names the files that belong to the current run.

The new code runs only on failure, so without tests of its own it would be exercised for the first time when somebody needs it. I therefore add tests that call `KeepFrame` directly with a small frame of 2 by 3 pixels. The first sets the variable to a scratch folder and pins the message, the signature, the pixel offset, the width, the negative height and the pixel bytes. Its file must be exactly the two headers, 54 bytes together, plus 24 bytes of pixels.

The second test covers the cases where no file results: no folder named, a frame without pixels, and a folder that does not exist. Both tests change the process environment, so a small scope object puts back the previous value when each of them ends. Otherwise a developer who had set the variable would lose it for every test that runs later in the same process.

@@ -3,7 +3,8 @@
 // a cue that lasts from the first frame to 1.5 s. What the screen shows
 // under the window at 0.8 s must carry the cue in its lower part and
 // nothing else over the video; at 2.6 s and after the last frame the cue
-// must be gone.
+// must be gone. When SL_KEEP_WINDOW_FRAMES names an existing folder, a
+// picture that fails its check is kept there as a bitmap file.
 #include <windows.h>
 #include <objbase.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -62,9 +64,76 @@
 constexpr size_t kCuePixels = 300;
 constexpr size_t kStrayPixels = 20;
 
+// The environment variable that names the folder for failed pictures.
+constexpr wchar_t kKeepFramesVariable[] = L"SL_KEEP_WINDOW_FRAMES";
+
+// The folder the variable names; empty when it is unset or empty.
+std::wstring KeptFramesFolder()
+{
+    const DWORD size = GetEnvironmentVariableW(kKeepFramesVariable, nullptr, 0); // with terminator
+    if (size == 0)
+        return L"";
+    std::wstring folder(size, L'\0');
+    folder.resize(GetEnvironmentVariableW(kKeepFramesVariable, folder.data(), size));
+    return folder;
+}
+
+// Writes frame as an uncompressed 32-bit bitmap; false when that failed.
+bool WriteBitmap(const Frame& frame, const std::wstring& path)
+{
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = frame.width;
+    info.biHeight = -frame.height; // negative: rows top-down, as in Frame
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = DWORD(frame.bgrx.size());
+    BITMAPFILEHEADER head{};
+    head.bfType = 0x4D42; // "BM"
+    head.bfOffBits = sizeof(head) + sizeof(info);
+    head.bfSize = head.bfOffBits + info.biSizeImage;
+
+    FILE* file = _wfopen(path.c_str(), L"wb");
+    if (!file)
+        return false;
+    const bool written = fwrite(&head, sizeof(head), 1, file) == 1 &&
+                         fwrite(&info, sizeof(info), 1, file) == 1 &&
+                         fwrite(frame.bgrx.data(), 1, frame.bgrx.size(), file) == frame.bgrx.size();
+    return fclose(file) == 0 && written;
+}
+
+// Keeps a picture that failed its check in a file named after what it is.
+// The answer is a line for the failure text; empty when no folder is named
+// or the frame has no pixels.
+std::string KeepFrame(const Frame& frame, const std::string& what)
+{
+    const std::wstring folder = KeptFramesFolder();
+    if (folder.empty() || frame.bgrx.empty())
+        return "";
+    std::string name = what + ".bmp";
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const bool kept = WriteBitmap(frame, folder + L"\\" + std::wstring(name.begin(), name.end()));
+    return (kept ? "  its picture is kept as " : "  its picture could not be written as ") + name + "\n";
+}
+
+const char* RendererName(WindowRenderer renderer)
+{
+    switch (renderer) {
+    case WindowRenderer::Overlay:
+        return "overlay";
+    case WindowRenderer::Vmr9:
+        return "vmr9";
+    case WindowRenderer::Evr:
+        return "evr";
+    }
+    return "unknown";
+}
+
 // Checks one window run; every failure is a line of the answer, so that a
 // run in a child process (the EVR) reports as plainly as one in process.
-std::string CheckRun(const slplay::WindowRequest& request)
+// run names the run in the files of kept pictures.
+std::string CheckRun(const slplay::WindowRequest& request, const std::string& run)
 {
     std::ostringstream failures;
     slplay::WindowResult result;
@@ -95,19 +164,27 @@
         if (stray > kStrayPixels)
             failures << s.name << ": " << stray << " pixels of the upper part are not the video's colour\n";
         const size_t drawn = PixelsAway(s.frame, kCueTop, 1.0, kDrawnDistance);
-        if (s.cue && drawn < kCuePixels)
+        const bool cueMissing = s.cue && drawn < kCuePixels;
+        const bool cueLeft = !s.cue && drawn > kStrayPixels;
+        if (cueMissing)
             failures << s.name << " (read at " << s.frame.sampleTime << " s): the cue is not drawn (" << drawn
                      << " pixels)\n";
-        if (!s.cue && drawn > kStrayPixels)
+        if (cueLeft)
             failures << s.name << ": the cue is still drawn (" << drawn << " pixels)\n";
+        if (stray > kStrayPixels || cueMissing || cueLeft)
+            failures << KeepFrame(s.frame, run + " " + s.name);
     }
     if (request.renderer != WindowRenderer::Overlay) {
         // The presenter's own image of the video: frames reached it.
         const Frame& video = result.presenterImage;
-        if (video.width != 320 || video.height != 180)
+        const bool sized = video.width == 320 && video.height == 180;
+        const bool isVideo = sized && PixelsAway(video, 0.0, 1.0, kVideoTolerance) <= kStrayPixels;
+        if (!sized)
             failures << "the presenter's current image is " << video.width << "x" << video.height << "\n";
-        else if (PixelsAway(video, 0.0, 1.0, kVideoTolerance) > kStrayPixels)
+        else if (!isVideo)
             failures << "the presenter's current image is not the video\n";
+        if (!isVideo)
+            failures << KeepFrame(video, run + " presenter image");
     }
     return failures.str();
 }
@@ -143,7 +220,8 @@
         for (const auto& source : sources) {
             slplay::WindowRequest request = Request(renderer);
             request.subtitles = source.subtitles;
-            const std::string found = CheckRun(request);
+            const std::string found =
+                CheckRun(request, std::string(RendererName(renderer)) + " " + source.name);
             if (!found.empty())
                 failures += std::string(source.name) + ":\n" + found;
         }
@@ -222,4 +300,70 @@
                 testing::ExitedWithCode(0), "window check: passed");
 }
 
+// Names the folder for failed pictures (empty: none) for one scope, then
+// puts back what was named before.
+class CKeptFramesScope {
+public:
+    explicit CKeptFramesScope(const std::wstring& folder) : m_before(KeptFramesFolder()) { Set(folder); }
+    ~CKeptFramesScope() { Set(m_before); }
+    CKeptFramesScope(const CKeptFramesScope&) = delete;
+    CKeptFramesScope& operator=(const CKeptFramesScope&) = delete;
+
+private:
+    static void Set(const std::wstring& folder)
+    {
+        SetEnvironmentVariableW(kKeepFramesVariable, folder.empty() ? nullptr : folder.c_str());
+    }
+
+    std::wstring m_before;
+};
+
+// 2 x 3 pixels whose bytes all differ.
+Frame SmallFrame()
+{
+    Frame frame;
+    frame.width = 2;
+    frame.height = 3;
+    for (int i = 0; i < 2 * 3 * 4; ++i)
+        frame.bgrx.push_back(uint8_t(i));
+    return frame;
+}
+
+TEST_F(PlayWindow, FailedPictureIsKeptAsABitmap)
+{
+    sltest::CScratchFolder scratch;
+    CKeptFramesScope scope(scratch.Path());
+    const Frame frame = SmallFrame();
+    EXPECT_EQ(KeepFrame(frame, "overlay given file at 0.8 s"),
+              "  its picture is kept as overlay_given_file_at_0.8_s.bmp\n");
+
+    const std::string bytes = sltest::ReadFileBytes(scratch.File(L"overlay_given_file_at_0.8_s.bmp"));
+    BITMAPFILEHEADER head;
+    BITMAPINFOHEADER info;
+    const size_t pixels = sizeof(head) + sizeof(info);
+    ASSERT_EQ(bytes.size(), pixels + frame.bgrx.size());
+    std::memcpy(&head, bytes.data(), sizeof(head));
+    std::memcpy(&info, bytes.data() + sizeof(head), sizeof(info));
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(size_t(head.bfOffBits), pixels);
+    EXPECT_EQ(info.biWidth, 2);
+    EXPECT_EQ(info.biHeight, -3);
+    EXPECT_EQ(bytes.substr(pixels), std::string(frame.bgrx.begin(), frame.bgrx.end()));
+}
+
+TEST_F(PlayWindow, PictureIsNotKeptWithoutAFolderOrPixels)
+{
+    sltest::CScratchFolder scratch;
+    {
+        CKeptFramesScope scope(L"");
+        EXPECT_EQ(KeepFrame(SmallFrame(), "picture"), "");
+    }
+    {
+        CKeptFramesScope scope(scratch.Path());
+        EXPECT_EQ(KeepFrame(Frame(), "picture"), "");
+    }
+    CKeptFramesScope scope(scratch.File(L"no_such_folder"));
+    EXPECT_EQ(KeepFrame(SmallFrame(), "picture"), "  its picture could not be written as picture.bmp\n");
+}
+
 } // namespace
